The randomised write property only exercises `transfer::write_parameter`. `transfer::update_parameter`, which reads a value and writes what the caller makes of it, is not held to the profile file rules there, although a fault in it could damage a user's file just as easily.

Extend the property so that a parameter which has just been stored is then updated. The caller must be handed the stored value. An allowed update must change that one parameter and nothing else. A declined or refused update must report which it was and leave the file byte for byte as it was. Existing checks stay; an existing seed may generate different rounds.

The round loop writes one generated value with `transfer::write_parameter`, compares the result with what the oracle allows, and then walks every combination of `section_names` and `key_names` to see that only the target changed. Once that walk finishes, the round is over. Nothing in it calls `transfer::update_parameter`, so the second way to change a file gets none of this scrutiny here.

That matters because an update is more than a read followed by a write. With our own profile functions the file stays locked from the read to the write, so the update probably runs through code that a plain write does not use. Its header also promises four distinct outcomes in `UpdateStatus`, and three of them apply to a parameter that exists: `written`, `declined` and `failed`. Each of these says something definite about the bytes on disk, which is the kind of claim this test is built to check.

The simplest idea is a separate test that generates a file, picks a target and updates it. The trouble is that the target comes from two independent picks, one section name and one key name, so a generated file seldom holds the chosen pair. Most rounds would then end with no value to start from and would say little. The existing round solves this for me: after a successful write the parameter is certainly there, and its value is known exactly. I therefore run the update at the end of each round whose write was stored.

A refused write still ends its round with `continue`, so it has no update after it. That is acceptable, because the subject here is updating a parameter that is present. It also means that the target's names have already been accepted by the file. A `failed` status in the second half can therefore be traced to the new value and not to an odd section or key name.

Two pieces of the current round are now needed twice. The first is the expected verdict, which combines `oracle_storable` with the UTF-16 conditions. I move it into `takes`, which receives the file's bytes, the target and the value, and I keep the conditions as they are. The second is the walk over all names, which becomes `check_stored`. It reads the file again, compares `read_all` with the oracle, and applies the same two comparisons as before for the target and for the rest. Copying either piece would invite the two halves to drift apart.

`check_stored` uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. Without care, a round would carry on after a broken write and bury the first finding under later ones. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today. The trace naming the section and key stays inside the walk, and the round's own trace is still active around it.

The callback copies the value it is given into `found`, points `to_write` at `next`, and returns `!declines`. `next` is a local of the round, so its bytes outlive the call, as the contract of `Combine` requires. Setting `to_write` even when declining is deliberate: an implementation that looked at the view and ignored the return value would then be caught. I compare `found` with `value` before anything else, because a wrong starting value would make the remaining checks misleading.

Take an 8-bit file holding `[S]` and `k=a`, with section `S`, key `k` and value `b`. Under the present lines the round ends once `k` reads as `b` and the other names read as before. Under the new lines an update follows, with `next` equal to `a;b`, say. The callback must receive `b`. Provided that `oracle_storable` accepts the new value, the status must be `written`, `k` must read as `a;b`, and every other name must still read as it did after the first write.

Now take a file that starts with `\xFF\xFE` and has an even size, where the first write stored `b` and `next` is `a` followed by the byte 0xFF. `takes` sees a UTF-16 file and a value that is not valid UTF-8, so it returns false. If the callback does not decline, the status must be `failed` and the file must equal `after`. If the callback does decline, the same file must come back unchanged with the status `declined`. The decline takes precedence, because the callback has then given nothing to refuse.

The baseline for the second walk is the state after the first write, not the state before it. Passing `old_values` again would give the same verdict, because the first walk has already shown that every name that does not reach the target reads the same in both, but the state just before the update is the more direct thing to compare with. I therefore compute the baseline with `oracle_read_all(after)`. An update whose new value equals the stored one needs no special case: the header defines `written` as the combined value being stored, and that holds either way.

The extra draws for `next` and `declines` use the same generator, so from the first stored write onwards a given `VEXLO_SEED` leads to different rounds than it does today. The seed is still printed and still replays a run of the same test, which is its purpose. A second generator would preserve the old sequences, but it would add another state to reason about for little benefit.

Finally, the new half needs its own guard against checking little. The existing limits demand more than 700 stored writes and more than 100 refusals. A fifth of the updates are meant to decline, so I require more than 300 updates that change the file and more than 100 that leave it alone. Both limits should sit well below what the generator gives, though I have to confirm that with several seeds. Both counts are also recorded as properties, next to the two that already are.

@@ -4,12 +4,16 @@
 // as the oracle says, before and after; a write is refused exactly when the
 // rules refuse it, and then leaves the file byte for byte as it was; after a
 // write, that parameter reads back exactly as written and every other one
-// exactly as before.
+// exactly as before. An update of the parameter just written is held to the
+// same: it starts from the value stored, and changes that parameter alone or,
+// declined or refused, nothing.
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -163,6 +167,36 @@
   return oracle_read("[" + written.section + "]\n" + written.param + "=x\n", section, key).has_value();
 }
 
+// Whether the rules allow a write of value as target into a file holding
+// `bytes`. A UTF-16 file takes only UTF-8 names and values, and one that ends
+// in half a character takes nothing.
+bool takes(const std::string& bytes, const transfer::ParameterAddress& target, const std::string& value) {
+  const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  const bool utf16_takes = bytes.size() % 2 == 0 && generated_utf8(target.section) && generated_utf8(target.param) &&
+                           generated_utf8(value);
+  return oracle_storable(target.section, target.param, value) && (!utf16 || utf16_takes);
+}
+
+// Checks that target's file now holds value as that parameter, and every
+// other one as in old_values (in the order of oracle_read_all()).
+void check_stored(const transfer::ParameterAddress& target, const std::string& value,
+                  const std::vector<std::optional<std::string>>& old_values) {
+  const auto new_values = oracle_read_all(read_bytes(target.file));
+  ASSERT_EQ(read_all(target.file), new_values);
+  std::size_t at = 0;
+  for (const std::string& section : section_names) {
+    for (const std::string& key : key_names) {
+      SCOPED_TRACE(::testing::Message() << "[" << section << "] " << key);
+      if (reaches(target, section, key)) {
+        ASSERT_EQ(new_values[at], value);
+      } else {
+        ASSERT_EQ(new_values[at], old_values[at]);
+      }
+      ++at;
+    }
+  }
+}
+
 using WriteProperty = ScratchFolder;
 
 TEST_F(WriteProperty, OneWriteChangesOneParameterAndNothingElse) {
@@ -172,6 +206,8 @@
   const std::string path = file("generated.ini");
   int written = 0;
   int refused = 0;
+  int updated = 0;
+  int kept = 0;  // updates declined or refused
   for (int round = 0; round < 1500; ++round) {
     const std::string before = generate.file();
     write_bytes(path, before);
@@ -182,13 +218,8 @@
                                       << before);
     const auto old_values = oracle_read_all(before);
     ASSERT_EQ(read_all(path), old_values);
-    // A UTF-16 file takes only UTF-8 names and values, and one that ends in
-    // half a character takes nothing.
-    const bool utf16 = before.starts_with("\xFF\xFE") || before.starts_with("\xFE\xFF");
-    const bool utf16_takes = before.size() % 2 == 0 && generated_utf8(target.section) && generated_utf8(target.param) &&
-                             generated_utf8(value);
     const bool stored = transfer::write_parameter(target, value);
-    ASSERT_EQ(stored, oracle_storable(target.section, target.param, value) && (!utf16 || utf16_takes));
+    ASSERT_EQ(stored, takes(before, target, value));
     const std::string after = read_bytes(path);
     if (!stored) {
       ASSERT_EQ(after, before);
@@ -196,27 +227,40 @@
       continue;
     }
     ++written;
-    const auto new_values = oracle_read_all(after);
-    ASSERT_EQ(read_all(path), new_values);
-    std::size_t at = 0;
-    for (const std::string& section : section_names) {
-      for (const std::string& key : key_names) {
-        SCOPED_TRACE(::testing::Message() << "[" << section << "] " << key);
-        if (reaches(target, section, key)) {
-          ASSERT_EQ(new_values[at], value);
-        } else {
-          ASSERT_EQ(new_values[at], old_values[at]);
-        }
-        ++at;
-      }
+    ASSERT_NO_FATAL_FAILURE(check_stored(target, value, old_values));
+
+    // The parameter is surely there now: update it, or decline to.
+    const std::string next = generate.value();
+    const bool declines = generate.chance(20);
+    SCOPED_TRACE(::testing::Message() << (declines ? "declined update to " : "update to ") << next << " in:\n" << after);
+    std::string found;
+    const transfer::UpdateStatus status =
+        transfer::update_parameter(target, [&](std::string_view current, std::string_view& to_write) {
+          found = current;
+          to_write = next;
+          return !declines;
+        });
+    ASSERT_EQ(found, value);
+    if (declines || !takes(after, target, next)) {
+      ASSERT_EQ(status, declines ? transfer::UpdateStatus::declined : transfer::UpdateStatus::failed);
+      ASSERT_EQ(read_bytes(path), after);
+      ++kept;
+    } else {
+      ASSERT_EQ(status, transfer::UpdateStatus::written);
+      ASSERT_NO_FATAL_FAILURE(check_stored(target, next, oracle_read_all(after)));
+      ++updated;
     }
   }
   // Most generated writes are ones the rules allow: a run that wrote few
   // would check little.
   EXPECT_GT(written, 700);
   EXPECT_GT(refused, 100);
+  EXPECT_GT(updated, 300);
+  EXPECT_GT(kept, 100);
   RecordProperty("written", written);
   RecordProperty("refused", refused);
+  RecordProperty("updated", updated);
+  RecordProperty("kept", kept);
 }
 
 }  // namespace
